When minutes are added to or taken from a call and DORINFO1.DEF is there but cannot be read, the door has already written the new minutes to EXITINFO.BBS and must write that record a second time to undo it. If the second write fails, the caller keeps minutes that DORINFO1.DEF does not show.

An unreadable DORINFO1.DEF should end the program with the same run-time error, but with both drop files and the caller's time untouched. An empty DORINFO1.DEF should also be put back after a failed write. A missing one still ends with exit code 4, the record rewritten.

`MoveCallerMinutes` has to change two files that the BBS reads, and it does so in the order record first, DORINFO1.DEF second. The trouble is that `RewriteDorinfo` does two different jobs in that second step. It reads the text file, and then it writes it. By the time the reading starts, `UpdateExitInfo` has already put the new minutes on disk, so a mere read error has to be handled as a half-finished move.

The present code knows this and undoes the move: it calls `UpdateExitInfo` again with `usedBefore` and `limitBefore`. That second write can fail too, and then the empty `catch` block leaves the minutes moved. This is a reasonable last resort when writing DORINFO1.DEF is what failed. It is a poor result when the file could simply not be read, because that could have been found out before anything was written.

Take a record with `TimeLimit` 60 and `MinutesUsedToday` 20, a caller with `MinutesLeft` 45, and a call of `AddCallerMinutes(5)`, which the bank's sysop keys make. Suppose `ReadWholeFile` returns `kAccessDenied`, which is 5. Today the record first goes to 65 and 15 and `MinutesLeft` to 50. Then the read fails, the record is written again with 60 and 20, `MinutesLeft` returns to 45, and `RunError(5)` ends the program. If the second record write fails, the record stays at 65 and `MinutesLeft` at 50, while line 12 of DORINFO1.DEF still holds its old value. A program killed between the two writes leaves the same mismatch.

With the reading done first, the same call finds error 5 while the record has only been read. Nothing has been assigned yet, so the record keeps 60 and 20, `MinutesLeft` stays 45, and the program ends with the same error number. There is no undo that could fail, because there is nothing to undo.

So I split `RewriteDorinfo` into `ReadDorinfo` and `WriteDorinfo`, with a small `DorinfoText` struct between them. The struct carries whether the file was found, its whole contents for putting it back, and its first twelve lines. The reading half returns an error and changes nothing on disk. The writing half builds the text from lines 1 to 11 and the new limit, with the same conversion of the limit and the same CR LF after each line.

The question is where to call `ReadDorinfo`. Calling it before `UpdateExitInfo` looks simplest, but it alters which failure wins: with EXITINFO.BBS missing and DORINFO1.DEF unreadable, the program ends with exit code 5 today and would then report the read error instead. I call it as the first statement of the change callback. The header promises that the callback runs only once the whole record has been read, so the record's own missing-file and read errors still come first.

`CheckIo` inside the callback turns an error into `RunError`, which leaves the callback by throwing. The surrounding `catch` already deals with a `ProgramHalt` from this call: `changed` is still false, so it restores nothing and rethrows. `UpdateExitInfo` writes the record after the callback returns, so an exception should skip that write; its file object closes on destruction, so the descriptor is probably released as well. That is worth confirming in its implementation.

I considered letting the callback note the error, leave the fields alone and return, with the error raised afterwards. That avoids throwing through `UpdateExitInfo`, but it writes an unchanged record for no purpose, and that write can fail and hide the real error. Throwing is the cleaner choice, and errors in this layer travel that way already.

A missing DORINFO1.DEF is a separate case with a documented result: exit code 4 with the record rewritten. I keep that. `ReadDorinfo` therefore does not treat a missing file as an error; it leaves `Found` false and returns `kOk`. The record is written, and `Halt(4)` follows right after it. The search still goes through `DirectorySearchFinds`, so what counts as missing stays as it is.

That leaves one failure that really needs an undo, the write of DORINFO1.DEF. I move the undo into `PutMinutesBack`, which takes the three earlier values as a `CallTime` struct and the file's contents. It keeps the present order: record, then `MinutesLeft`, then the text file. It also saves and restores `ProgramExit`, so that a failing undo does not replace the status that was there, and it redraws the status line at the end.

The present undo has a second gap. It writes the old DORINFO1.DEF back only if `dorinfoBefore` is not empty, because an empty string also stands for a file that could not be read. An existing file of zero bytes falls into the same test. `WriteWholeFile` can fail after its rename, when the directory cannot be synced, so the new file may be in place at that point.

For an empty file and a new limit of 65, the new text is eleven bare line ends followed by "65" and a line end, 26 bytes in all. If the sync then fails, today's code restores the record to 60 and leaves those 26 bytes, so the drop files disagree. Once reading is a separate earlier step, the undo is reached only with a file that was found and read completely. It can write the old contents back without a condition, zero bytes included.

I keep reading the file both whole and through `TextReader`. Splitting the whole contents by hand would save one open, but it would have to repeat the reader's treatment of line ends and its cut at 255 characters. The comments need care as well: the one above `MoveCallerMinutes` currently puts unreadable and unwritable files in the same class, and that stops being true. One small consequence remains. The search for DORINFO1.DEF now happens slightly earlier, so a file deleted during the record write would be created again instead of giving exit code 4. I accept that, since the search and the write are separate steps today as well.

Tests should pin the unreadable case: a DORINFO1.DEF that is found but fails to read gives a nonzero exit, a byte-identical EXITINFO.BBS and an unchanged `MinutesLeft`, for adding and for subtracting. With EXITINFO.BBS missing as well, the exit code should be 5. A missing DORINFO1.DEF should still give 4 with the record rewritten. A failed write should leave both files as they were, with an empty DORINFO1.DEF among the cases if the test can make the directory sync fail.

@@ -1,6 +1,7 @@
 // Minutes given to or taken from the current call reach the BBS through its drop
 // files at once: EXITINFO.BBS (the minutes used today and the call's time limit,
-// rewritten in place with every other byte kept) and line 12 of DORINFO1.DEF.
+// rewritten in place with every other byte kept) and line 12 of DORINFO1.DEF. Both
+// files are read before either is written.
 
 #include <cstdint>
 #include <string>
@@ -15,56 +16,94 @@
 std::string ExitInfoName() { return CallerInfo.DropPath.str() + "exitinfo.bbs"; }
 std::string DorinfoName() { return CallerInfo.DropPath.str() + "dorinfo1.def"; }
 
-// Rewrites DORINFO1.DEF with its first twelve lines as read (not stripped) and line
-// 12 holding the call's time limit; anything after line 12 is dropped. Exit code 4
-// when it is missing. Returns the first error of reading or writing it; *before gets
-// the file as it was once it has been read (after a failed write the file may be old
-// or new: a directory that cannot be synced is found after the rename).
-int RewriteDorinfo(uint16_t timeLimit, std::string* before) {
-  if (!DirectorySearchFinds(DorinfoName())) Halt(4);
-  int err = platform::ReadWholeFile(DorinfoName(), before);
-  if (err != platform::kOk) {
-    before->clear();
-    return err;
-  }
+// DORINFO1.DEF as a move of minutes finds it.
+struct DorinfoText {
+  bool Found = false;
+  std::string Before;     // the whole file, to put it back as it was
+  std::string Lines[12];  // its first twelve lines as read (not stripped)
+};
+
+// The call's time before a move of minutes: in memory and in EXITINFO.BBS.
+struct CallTime {
+  int16_t MinutesLeft = 0;
+  int16_t MinutesUsedToday = 0;
+  uint16_t TimeLimit = 0;
+};
+
+// Reads DORINFO1.DEF and changes nothing. A missing file is no error here: Found is
+// false then. Returns the first error of reading it.
+int ReadDorinfo(DorinfoText* dorinfo) {
+  dorinfo->Found = DirectorySearchFinds(DorinfoName());
+  if (!dorinfo->Found) return platform::kOk;
+  int err = platform::ReadWholeFile(DorinfoName(), &dorinfo->Before);
+  if (err != platform::kOk) return err;
   platform::TextReader reader;
   err = reader.Open(DorinfoName());
   if (err != platform::kOk) return err;
-  std::string lines[12];
-  for (int i = 0; i < 12; ++i) {
-    if (!reader.ReadLine(&lines[i], 255, &err)) {
+  for (std::string& line : dorinfo->Lines) {
+    if (!reader.ReadLine(&line, 255, &err)) {
       if (err != platform::kOk) return err;
       break;
     }
   }
   reader.Close();
-  int16_t limit = static_cast<int16_t>(timeLimit);
-  lines[11] = limit > 0 ? std::to_string(limit) : "0";
+  return platform::kOk;
+}
+
+// Writes DORINFO1.DEF anew: its first eleven lines as read and line 12 holding the
+// call's time limit; anything after line 12 is dropped. After an error the file may be
+// old or new: a directory that cannot be synced is found after the rename.
+int WriteDorinfo(const DorinfoText& dorinfo, uint16_t timeLimit) {
+  const int16_t limit = static_cast<int16_t>(timeLimit);
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (int i = 0; i < 11; ++i) text += dorinfo.Lines[i] + "\r\n";
+  text += limit > 0 ? std::to_string(limit) : "0";
+  text += "\r\n";
   return platform::WriteWholeFile(DorinfoName(), text.data(), text.size());
+}
+
+// Undoes a move whose DORINFO1.DEF could not be written: the record, the call's time
+// and the file back as they were. A record that cannot be put back keeps the minutes
+// moved, and so does the call. `ProgramExit` is left as it was found.
+void PutMinutesBack(const CallTime& before, const DorinfoText& dorinfo) {
+  const ExitStatus failure = ProgramExit;
+  try {
+    UpdateExitInfo(ExitInfoName(), 5, [&](ExitInfoFields& exit) {
+      exit.MinutesUsedToday = before.MinutesUsedToday;
+      exit.TimeLimit = before.TimeLimit;
+    });
+    CallerInfo.MinutesLeft = before.MinutesLeft;
+    platform::WriteWholeFile(DorinfoName(), dorinfo.Before.data(), dorinfo.Before.size());
+  } catch (const ProgramHalt&) {
+  }
+  ProgramExit = failure;
+  if (StatusLineOn) UpdateStatusLine();
 }
 
 // Moves n minutes into (n > 0) or out of (n < 0) the current call.
 //
 // The BBS takes the call's time from EXITINFO.BBS, so the write of its record is the
-// moment the minutes move, and `MinutesLeft` follows it. A DORINFO1.DEF found missing
-// after that ends the program with the record rewritten; one that cannot be read or
-// written puts the record (and the file) back as they were, so that the two drop
-// files never disagree, and ends the program as a run-time error.
+// moment the minutes move, and `MinutesLeft` follows it. DORINFO1.DEF is read before
+// that write: one that cannot be read ends the program as a run-time error with
+// neither file written. A missing one ends it (exit code 4) with the record rewritten;
+// one that cannot be written has the move undone (`PutMinutesBack`), so that the two
+// drop files agree, and ends the program as a run-time error.
 void MoveCallerMinutes(int n, bool updateStatusFirst) {
-  // Nothing changes, not even in memory, unless the record could be read and written.
-  const int16_t minutesBefore = CallerInfo.MinutesLeft;
-  int16_t usedBefore = 0;
-  uint16_t limitBefore = 0, limit = 0;
+  // Nothing changes, not even in memory, unless the record could be read and written
+  // and a DORINFO1.DEF that is there could be read.
+  CallTime before;
+  before.MinutesLeft = CallerInfo.MinutesLeft;
+  DorinfoText dorinfo;
+  uint16_t limit = 0;
   bool changed = false;
   try {
     UpdateExitInfo(ExitInfoName(), 5, [&](ExitInfoFields& exit) {
+      CheckIo(ReadDorinfo(&dorinfo));
       changed = true;
       CallerInfo.MinutesLeft = static_cast<int16_t>(CallerInfo.MinutesLeft + n);
       if (updateStatusFirst && StatusLineOn) UpdateStatusLine();
-      usedBefore = exit.MinutesUsedToday;
-      limitBefore = exit.TimeLimit;
+      before.MinutesUsedToday = exit.MinutesUsedToday;
+      before.TimeLimit = exit.TimeLimit;
       exit.MinutesUsedToday = static_cast<int16_t>(exit.MinutesUsedToday - n);
       // The call's time limit never wraps below 0 to a huge unsigned time: taking
       // more minutes than it holds leaves 0, which is also what line 12 says.
@@ -77,31 +116,16 @@
   } catch (const ProgramHalt&) {
     // The record could not be written: the call keeps its time, on the status line too.
     if (changed) {
-      CallerInfo.MinutesLeft = minutesBefore;
+      CallerInfo.MinutesLeft = before.MinutesLeft;
       if (updateStatusFirst && StatusLineOn) UpdateStatusLine();
     }
     throw;
   }
 
-  std::string dorinfoBefore;
-  const int err = RewriteDorinfo(limit, &dorinfoBefore);
+  if (!dorinfo.Found) Halt(4);
+  const int err = WriteDorinfo(dorinfo, limit);
   if (err != platform::kOk) {
-    // The record back as it was; one that cannot be put back keeps the minutes moved,
-    // and so does the call.
-    const ExitStatus failure = ProgramExit;
-    try {
-      UpdateExitInfo(ExitInfoName(), 5, [&](ExitInfoFields& exit) {
-        exit.MinutesUsedToday = usedBefore;
-        exit.TimeLimit = limitBefore;
-      });
-      CallerInfo.MinutesLeft = minutesBefore;
-      if (!dorinfoBefore.empty()) {
-        platform::WriteWholeFile(DorinfoName(), dorinfoBefore.data(), dorinfoBefore.size());
-      }
-    } catch (const ProgramHalt&) {
-    }
-    ProgramExit = failure;
-    if (StatusLineOn) UpdateStatusLine();
+    PutMinutesBack(before, dorinfo);
     RunError(err);
   }
   if (!updateStatusFirst && StatusLineOn) UpdateStatusLine();
